When a library mixes up its registration blocks, the evaluator gives little help. Registering a block that is still in use aborts with a message that names neither registration. Passing a block to the wrong kind of Unregister_ call is accepted silently and withdraws whatever the block stands for, so a library can lose a cast while the property it meant to withdraw stays in place.

Both mistakes should abort with a message that identifies the registrations involved, and the second should also name the right call. Unregister_Property must keep working for iterated properties. Correctly matched calls should behave as they do today.

A block is the only handle a library has on a registration, so the two ways of mixing blocks up are reusing one that is still in use and handing one to the wrong Unregister_ call. Registry::add catches the first, but its whole explanation is "block registered twice without Unregister". That gives the reader no phrase or type name to search for, although the new entry is a parameter and the old one sits in order_ at the index that blocks_ holds.

Registry::remove does not catch the second mistake at all. It looks the block up, takes the entry and acts on whichever of its pointers is set, and the comment above it says openly that the kind of call is not checked. The call argument only labels the fault for an unknown block. The registration header speaks of the matching Unregister_ call, so a mismatched one already breaks the contract, and refusing it takes nothing away from a correct library.

Suppose a block was filled by a cast with phrase "string" from "version" to "string", and the library passes it to Unregister_Property. Today the block is found, entry.cast is set, and the cast is withdrawn without a word. If the property's own block is never passed, that property stays registered. With the new check, the expected call for this entry is Unregister_Cast, which differs from Unregister_Property. The process therefore stops with: block stands for cast "string" from "version" to "string", which Unregister_Cast withdraws.

For the other mistake, take a block that stands for a property "size" of "file" and is then used to register a type "folder". The present text is only the sentence about registering twice. The new text keeps that sentence as its beginning and continues: it stands for property "size" of "file" and cannot also stand for type "folder". Keeping the old opening means that anything matching on those words still finds them.

Both faults need a readable name for an Entry, so I want one describe helper for the two places. A type is identified by its name. A property needs more than its phrase, because the same phrase can reasonably be registered for different object types, so I include the index type and the object type when they are not empty. A cast gets its phrase with source and target, and an operator gets its code with both operand types. I print the numeric operator code, because the record stores a plain int and a table of names would have to be kept in step with the enum.

For the mismatch, I could make remove take an enum for the expected kind, but that changes a signature declared in the header, and the call name already carries the same information. The Unregister_ functions pass their own names, so a small helper that maps an entry to the name of its withdrawing call is enough. The comparison has to go through std::string_view, since comparing two char const* values would compare addresses. The price is that call stops being a mere label, so the comment on remove has to say that it must be the name of the Unregister_ function. Any other direct caller of remove that passes different text would now abort. I expect there is none, but that still has to be checked.

Iterated properties are the case that is easy to get wrong. The registration header declares no separate call to withdraw them, so Unregister_Property serves plain and iterated registrations alike. The helper looks only at whether entry.property is set and ignores the record's kind, which keeps both working. I also put a short comment on Unregister_Property, because the shared use is not obvious from its name.

The order of the checks matters. An unknown block must be rejected first, because there is no entry to describe. The mismatch check then comes directly after the entry is fetched and before any record is marked not live, so a refused call changes nothing before the abort. In add, both descriptions are built before the entry is moved into order_. An entry reached through blocks_ should always have one pointer set, so the helpers can treat the operator as the last remaining case.

I considered merely warning about a mismatch and carrying on. That would leave the process running with the wrong registration gone, whereas the two block faults already in add and remove both abort. A third one that behaves differently would be harder to explain, and stopping at the offending call points straight at the bug.

Death tests should pin down the two messages, using a cast block given to Unregister_Property and a property block reused for a type. A property with neither index nor object type should be described by its phrase alone. On the accepting side, a test should withdraw an iterated property through Unregister_Property and then register the same block again, and each of the four kinds should still pass through its own call.

@@ -3,6 +3,8 @@
  * Register_ call checks its arguments, aborting the process on a bad one, builds a shared record
  * and hands it to a Registry add method. That method files the record under its name, phrase or
  * operator code and remembers the caller's block, so the matching Unregister_ call can find it.
+ * Reusing a block that is still registered, or passing it to another kind of Unregister_ call,
+ * aborts with a message that names the registration the block stands for.
  * Removal marks the record not live and takes it out of the tables, and each add or removal bumps
  * the generation counter. Type names resolve only on lookup: tuple types are built on demand, and
  * casts and operators are matched by walking a type's base chain, most derived first.
@@ -70,6 +72,40 @@
     return items.size() >= 2;
 }
 
+// The name of the Unregister_ call that withdraws this kind of entry. Plain and iterated
+// properties share one call, so the property's own kind does not matter.
+char const* matchingUnregister(Registry::Entry const& entry) {
+    if (entry.type)
+        return "Unregister_Type";
+    if (entry.property)
+        return "Unregister_Property";
+    if (entry.cast)
+        return "Unregister_Cast";
+    return "Unregister_Binary_Operator";
+}
+
+// Identifies a registration in a fault message, e.g. property "size" of "file". Index and object
+// types are left out when the property has none.
+std::string describe(Registry::Entry const& entry) {
+    auto quoted = [](std::string const& s) { return '"' + s + '"'; };
+    if (entry.type)
+        return "type " + quoted(entry.type->name);
+    if (entry.property) {
+        auto const& property = *entry.property;
+        std::string what = "property " + quoted(property.phrase);
+        if (!property.indexType.empty())
+            what += " with index " + quoted(property.indexType);
+        if (!property.objectType.empty())
+            what += " of " + quoted(property.objectType);
+        return what;
+    }
+    if (entry.cast)
+        return "cast " + quoted(entry.cast->phrase) + " from " + quoted(entry.cast->sourceType) +
+               " to " + quoted(entry.cast->targetType);
+    return "operator " + std::to_string(entry.op->code) + " on " + quoted(entry.op->leftType) +
+           " and " + quoted(entry.op->rightType);
+}
+
 // The fields every kind of property registration shares.
 std::shared_ptr<PropertyRecord> propertyRecord(PropertyRecord::Kind kind, char const* phrase,
                                                char const* plural, char const* indexType,
@@ -101,8 +137,10 @@
 // and the generation bump lets anyone holding an earlier generation() value see that the tables
 // changed.
 void Registry::add(void* block, Entry entry) {
-    if (blocks_.count(block))
-        registrationFault("Register", "block registered twice without Unregister");
+    if (auto held = blocks_.find(block); held != blocks_.end())
+        registrationFault("Register", "block registered twice without Unregister: it stands for " +
+                                          describe(order_[held->second]) +
+                                          " and cannot also stand for " + describe(entry));
     blocks_[block] = order_.size();
     order_.push_back(std::move(entry));
     ++generation_;
@@ -155,14 +193,18 @@
 }
 } // namespace
 
-// Every Unregister_ call lands here and the stored entry decides what is removed, so the kind of
-// Unregister_ call is not checked against what the block registered. An unknown block, including
-// one already removed, aborts.
+// Every Unregister_ call lands here and passes its own name as `call`, which must be the call that
+// matches what the block registered. A mismatch aborts before anything is removed. An unknown
+// block, including one already removed, aborts too.
 void Registry::remove(void* block, char const* call) {
     auto found = blocks_.find(block);
     if (found == blocks_.end())
         registrationFault(call, "block was never registered, or was withdrawn already");
     Entry& entry = order_[found->second];
+    char const* expected = matchingUnregister(entry);
+    if (std::string_view(call) != expected)
+        registrationFault(call, "block stands for " + describe(entry) + ", which " + expected +
+                                    " withdraws");
     if (entry.type) {
         entry.type->live = false;
         auto slot = types_.find(entry.type->name);
@@ -432,6 +474,7 @@
 void Unregister_Type(void* block) {
     Registry::instance().remove(block, "Unregister_Type");
 }
+// Withdraws plain and iterated properties alike.
 void Unregister_Property(void* block) {
     Registry::instance().remove(block, "Unregister_Property");
 }
